The outline and sheet-placing helpers spell out image bounds by hand, and the outline code also writes out eight separate neighbour tests, so one mistyped sign or limit is easy to miss. Make these coordinate tests shorter and easier to verify, with every produced pixel unchanged.

Two helpers here repeat the same kind of coordinate arithmetic. In addOutline, the opaque lambda compares x and y with zero and with the width and height of src before it reads the alpha. MaskedSheet::place makes the inverted comparison on tx and ty against image. addOutline then names its neighbours one at a time: four side tests, and four corner tests when diagonal is set. Nothing is wrong with the results, but a reader has to check every sign to be sure of that.

QImage::valid already answers whether a coordinate pair lies inside an image, so I use it in both helpers instead of adding a bounds function of my own. It has to stay in front of src.pixel, because the outline code deliberately probes positions such as -1. For the neighbours, I prefer a loop over offsets from -1 to 1 to a table of pairs, since a table would still have eight pairs to proofread. An offset counts when diagonal is true or when dx or dy is zero.

The loop also visits the centre, where both offsets are zero. That is harmless, because a pixel that is itself opaque has already been skipped by the continue, so the centre test is always false at that point. It costs one extra lookup at most, and next still short-circuits once a solid neighbour is found. Callers such as the sprite painter rely on the default for diagonal, so both settings must keep their meaning.

Take a single opaque pixel at (5, 5) in a larger image. The pixel at (6, 6) is coloured when diagonal is true and left alone when it is false, both with the written-out tests and with the loop. In place, a target of tx = -3 is skipped and tx = 0 is drawn in either form, given a valid ty. A test should pin down both outline modes, a solid pixel in the corner of the image, and a sprite that hangs over the edges of the sheet.

@@ -119,19 +119,19 @@
     // count as solid, and the outline stays one pixel thick.
     const QImage src = img.copy();
     auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < src.width() && y < src.height() &&
-               qAlpha(src.pixel(x, y)) == 255;
+        return src.valid(x, y) && qAlpha(src.pixel(x, y)) == 255;
     };
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             // Only pixels with alpha 255 count as solid. Pixels with partial alpha can be painted
             // over, so this runs after hardenAlpha.
             if (opaque(x, y)) continue;
-            bool next =
-                opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
-            if (diagonal)
-                next = next || opaque(x - 1, y - 1) || opaque(x + 1, y - 1) ||
-                       opaque(x - 1, y + 1) || opaque(x + 1, y + 1);
+            // Without diagonal, the corner offsets are left out. The centre is visited too, but it
+            // is known not to be solid here, so it never sets next.
+            bool next = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (diagonal || dx == 0 || dy == 0) next = next || opaque(x + dx, y + dy);
             if (next) img.setPixelColor(x, y, colour);
         }
     }
@@ -156,7 +156,7 @@
             // is clipped.
             if (qAlpha(px) < 128) continue;
             const int tx = at.x() + x, ty = at.y() + y;
-            if (tx < 0 || ty < 0 || tx >= image.width() || ty >= image.height()) continue;
+            if (!image.valid(tx, ty)) continue;
             // A colour of pure black would vanish in the XOR pass; nudge it to near-black.
             QRgb c = qRgb(qRed(px), qGreen(px), qBlue(px));
             if (qRed(c) + qGreen(c) + qBlue(c) == 0) c = qRgb(1, 1, 1);
